When self-trim cannot cut every crossing exactly and a mesh that was sound before comes out with open or inconsistent edges, the user sees only "the trim failed (code 4)" and gets no file. The trimmed mesh does exist at that point, and it is often good enough to inspect or repair by hand. The message should say what went wrong and where the faulty edges are. Writing nothing stays the default, but a `--keep-open` option should write the result anyway, with a warning and exit status 2, so that scripts can tell it from a clean run. Document this in the command's help.

RunSelfTrim sorts the result of Operate into three groups: cancelled, eDone, and everything else. Everything else goes to Fail with the bare number of the code. That suits codes that mean no work was done, but eOpened is different. The operator returns it when a mesh without open or inconsistent edges came out with some because the crossings could not all be cut exactly, and it leaves the mesh trimmed. So a finished, if imperfect, result is sitting in mesh when the function discards it.

The message is the other half of the problem. eOpened has the value 4, so the user reads "the trim failed (code 4)", which says neither that edges opened nor where to look. The headers this file already includes declare CheckMesh, which counts faulty edges and locates the first one, and DescribeFaults, which turns that report into text. I put the two behind a small helper, DescribeOpening, because both the refusal and the warning need the same sentence.

I keep refusal as the default. Someone who runs self-trim on a closed mesh and feeds the file to the next tool probably relies on getting a closed mesh or nothing, and writing an opened one silently would break that. The alternative of treating eOpened like eDone and merely printing a warning is simpler, but a script that looks only at the exit status would then accept a damaged mesh. An explicit --keep-open leaves the decision with the user.

For the exit status, returning 0 with --keep-open would hide the fault, and returning the ordinary failure status would suggest that no file was written. The tool already has kNotClosed, with the value 2, for a result that should be closed and is not, so that is the status I return once the file is written. The return comes after the statistics, so the user still gets the input summary, the counts, the output line and the time, and then the warning on stderr.

Take a closed mesh for which Operate returns eOpened and leaves three boundary edges, the first near (1, 2, 3). Today Fail receives "the trim failed (code 4)" and WriteAll is never reached. With the new lines and no option, Fail receives a message saying that the crossings could not all be cut exactly, followed by the fault text, which should read roughly "open: 3 boundary edges, first near (1, 2, 3)", and a pointer to --keep-open. With --keep-open, the same mesh goes to WriteAll, the statistics are printed, the warning carries the same fault text, and the function returns 2.

The other codes must not slip through. If Operate returned eNoStl, whose value is 2, the condition still sends it to Fail with "the trim failed (code 2)", with or without the option, because only eOpened is exempted. The cancellation check stays ahead of all this, so an interrupted run is never mistaken for an opened one and --keep-open cannot write a partly trimmed mesh. A failed write also still returns through Fail before the warning, so the warning only ever accompanies a file that was written.

A mesh that already has open edges on input is a separate case. The operator reserves eOpened for meshes that were sound before, so such a mesh should come back as eDone, be written and return 0 as it does now. I say this in the help, because the option's name could otherwise suggest that open inputs need it. CheckMesh makes an extra pass over the triangles, but it runs only when the trim has opened the mesh, so a clean trim does not pay for it.

A test needs a closed mesh that really makes the operator return eOpened, and finding one may take some work. It should pin down that without the option no output file appears and the message mentions --keep-open, and that with the option the file exists, stderr carries the warning and the status is 2. A second test should pass --keep-open with a mesh that trims cleanly and expect status 0 and no warning.

@@ -16,11 +16,21 @@
 struct SelfTrimArgs {
     std::string input, output;
     bool ascii = false;
+    // Write the result even when the trim opened a mesh that had no faulty edges.
+    bool keepOpen = false;
 };
+
+// What went wrong when the trim opened the mesh, and where. The refusal and the warning share this
+// text, so that both name the same faults.
+std::string DescribeOpening(const MStlBase& mesh) {
+    return "the crossings could not all be cut exactly, so the result has open or inconsistent edges (" +
+           DescribeFaults(CheckMesh(mesh)) + ")";
+}
 
 // The mesh is loaded, every triangle is selected, and the trim cuts the selected triangles in the
 // mesh itself, which is then written to --out. The input summary and the trim counts are printed
-// only after a successful write.
+// only after a successful write. A mesh that the trim opened is refused, or with --keep-open
+// written with a warning and the exit status kNotClosed.
 int RunSelfTrim(const SelfTrimArgs& a) {
     MStlBase mesh;
     std::string error;
@@ -43,8 +53,13 @@
     progress->Finish();
     if (code == QelSDK::MStlBaseOperatorTrimTriangles::eCancelled || progress->IsCancelled())
         return std::cerr << "meshcut: interrupted, nothing written\n", kInterrupted;
-    if (code != QelSDK::MStlBaseOperatorTrimTriangles::eDone)
+    // An opened mesh is completely trimmed, unlike the mesh after any other failure, so it can
+    // still be written when the user asks for it.
+    const bool opened = code == QelSDK::MStlBaseOperatorTrimTriangles::eOpened;
+    if (code != QelSDK::MStlBaseOperatorTrimTriangles::eDone && !opened)
         return Fail("the trim failed (code " + std::to_string(int(code)) + ")");
+    if (opened && !a.keepOpen)
+        return Fail(DescribeOpening(mesh) + "; nothing written, use --keep-open to write it anyway");
     // A failed write returns before any statistics are printed.
     if (!WriteAll({{a.output, &mesh}}, a.ascii, error)) return Fail(error);
     std::cout << "input: " << inputSummary << "\n";
@@ -52,6 +67,11 @@
               << " pieces\n";
     std::cout << "output: " << Describe(mesh) << " -> " << a.output << "\n";
     std::printf("trimmed in %.3f s\n", seconds);
+    // The file is there, but the exit status tells a script that the result is not sound.
+    if (opened) {
+        std::cerr << "meshcut: warning: " << DescribeOpening(mesh) << "\n";
+        return kNotClosed;
+    }
     return 0;
 }
 
@@ -60,7 +80,12 @@
     "and replaces each crossed triangle by pieces that follow all the cut lines through it,\n"
     "on both sides. Nothing is removed: where two surfaces of the mesh passed through each\n"
     "other they now meet along shared points and edges. New points lie on the grid within\n"
-    "two steps (0.002 units) of both surfaces. A mesh without crossings is written unchanged.";
+    "two steps (0.002 units) of both surfaces. A mesh without crossings is written unchanged.\n"
+    "\n"
+    "When the crossings cannot all be cut exactly, a mesh without open or inconsistent edges\n"
+    "may come out with some. The run then fails, says where the first one is and writes\n"
+    "nothing. With --keep-open the result is written all the same, with a warning and exit\n"
+    "status 2. A mesh that has such edges from the start does not need the option.";
 
 }  // namespace
 
@@ -70,6 +95,8 @@
     cmd->add_option("input", args.input, "mesh file (.stl or .obj)")->required();
     cmd->add_option("--out", args.output, "write the trimmed mesh here")->type_name("FILE")->required();
     cmd->add_flag("--ascii", args.ascii, "write STL files as ASCII");
+    cmd->add_flag("--keep-open", args.keepOpen,
+                  "write the result even when the trim leaves open or inconsistent edges (exit status 2)");
     cmd->footer(kSelfTrimHelp);
     // The exit status is stored through result, which the caller must keep alive until parsing has
     // run this callback.
